The compaction benchmark times only the deletion of the first entry. A batch deletion should compact the body file once, but no figure shows what that costs. Time a 100-entry batch spread over the file and print it beside the single deletion, leaving the pass criteria unchanged.

The benchmark deletes the first entry of a 64 MB body file of 20,000 entries, reports that time against a plain copy with a target ratio of 3.0, and turns the timing and the 4096 KiB growth limit into the exit code. Nothing measures DeleteItems, although the list promises that a batch with bodies to cut goes through a delete batch and compacts the file once. If that promise broke and each entry triggered its own compaction, this program would still print the same two lines and return the same result.

I add a second measurement that deletes 100 entries in one DeleteItems call. I spread them evenly, because neighbouring entries would form one contiguous range and would hardly differ from a single cut. With kEntries at 20000 and kBatch at 100 the step is 200, so the indexes are 1, 201, 401 and so on up to 19801. Each run restores the saved files and loads a fresh list before the clock starts, so only the deletion and its index save are timed.

I print the batch as a multiple of the single deletion instead of giving it a target through bench::Report. The list still handles the records one by one inside the batch, so I have no grounded limit for that part, and an invented one could fail a healthy build. If the single deletion took 50 ms and the batch 60 ms, the new line would show 1.20, whereas today there is no such line. A value near 100 would point to one compaction per entry.

The new work comes after growth and timing are settled, so it cannot disturb either figure. What needs pinning down is that the batch really did its work: DeleteItems must return 100, the new first entry must start at offset 0, and the body file must hold exactly 19,900 bodies. Any other outcome returns 2, so a wrong result never passes as a fast one.

@@ -3,6 +3,8 @@
 // write() in 64 KiB blocks to a new file, syncing it to the disk, renaming it
 // over the old one and syncing the folder, as the compaction does for its
 // body file. The peak resident size may grow by at most 4 MiB.
+// Deleting 100 entries spread over the file with one DeleteItems call is timed
+// too and printed beside the single deletion, without a target.
 #include <sys/wait.h>
 
 #include <cstdio>
@@ -87,5 +89,23 @@
   std::printf("bench_compaction: 64 MB, %d entries; peak resident size grew by %ld KiB (target <= 4096)\n", kEntries,
               growth);
   const int timing = bench::Report("DeleteItem(first) with the index save", measured, baseline, 3.0);
+
+  constexpr int kBatch = 100;
+  std::vector<int> spread;
+  for (int n = 1; n <= kEntries; n += kEntries / kBatch) spread.push_back(n);
+  double batch = 1e30;
+  for (int run = 0; run < 5; ++run) {
+    if (!bench::CopyFile(savedIndex, index) || !bench::CopyFile(savedBody, body)) return 2;
+    CItem place;
+    CItemArray list;
+    if (list.Load(index, &place) != 1 || list.GetCount() != kEntries + 1) return 2;
+    auto t0 = std::chrono::steady_clock::now();
+    if (list.DeleteItems(spread) != kBatch) return 2;
+    auto t1 = std::chrono::steady_clock::now();
+    batch = std::min(batch, std::chrono::duration<double>(t1 - t0).count());
+    if (list.GetBodyOffset(1) != 0 || std::filesystem::file_size(body) != kBody * (kEntries - kBatch)) return 2;
+  }
+  std::printf("DeleteItems(%d spread entries) with the index save: %.3f ms, %.2f times DeleteItem(first), no target\n",
+              kBatch, batch * 1e3, batch / measured);
   return timing != 0 || growth > 4096 ? 1 : 0;
 }
